The `ExtractRegion` tests can pass on wrong results. The ring test checks only that two region ids add up to 13, not which ids they are or which input triangles they copy. It also does not check the marks on the uncovered triangles. The covered-inside test would pass just as well if no macro-edge cycle were open. The full-grid test ignores the middle vertex of each boundary chain and the region's vertex count. These checks should pin the actual outcome, so that a faulty region extraction fails here.

The `ExtractRegion` tests describe small grids whose results can be worked out by hand, yet several of their checks accept results that are plainly wrong. Nothing here points to a fault in `extract_region` itself. The fault is in the test logic, which states a weaker condition than its comments claim. I want each comment and its check to say the same thing.

The clearest case is the ring test. Its comment says that the two ring triangles get region ids 6 and 7 in either order, and the check compares the sum of the ids with 6 + 7. If `ring_triangles` held 5 and 8, the sum would still be 13 and the check would pass, although 8 is not a valid id in a region of 8 polygons and 5 belongs to the fill. Comparing a set of the ids with {6, 7} still ignores the order but rejects 5 and 8. I prefer the set to sorting a copy or testing both orders, because it states directly that order does not matter.

Correct ids still do not show that the right triangles were copied. The test covers input triangles 0 and 1, the two halves of square (0, 0), and their corners in `make_grid(2)` are {0, 1, 4} and {0, 3, 4}. I can read the corners of each ring triangle from the region mesh, map them through `to_input_vertex`, sort them and compare the resulting set with those two triples. Sorting matters because the copy may start its corner list at another vertex, and the rotation is not what this test is about. The orientation is already left to `expect_valid_surface`.

The same test checks that triangles 0 and 1 keep their covering id, but says nothing about the six others. `triangle_info` is documented to give 0xFFFFFFFE once a triangle is taken into a region, and the full-grid test already expects that value for its triangles. Checking triangles 2 to 7 here separates the two groups: the fill marks what it takes, and the ring leaves its triangles as they were. The test also indexes `cycles[0]` without checking that there is a cycle, so I assert the count first, as the full-grid test does.

The covered-inside test has a different weakness. It covers every triangle, builds the surface and expects `unmeshed_regions` to be empty. If `open_macro_edge_cycles` returned nothing, the build would probably have no cycle to extract, and the list would be empty for the wrong reason. Asserting one open cycle rules that out. Calling `extract_region` directly on that cycle and expecting no region then tests the function that the suite is named after. Checking afterwards that all triangles still have id 0 shows that the refused extraction has no side effect, so the build that follows starts from the same covering.

The direct call rests on one inference. In the full-grid test a second extraction gives nothing when all triangles are already taken, and a covered triangle is equally unavailable to the fill. The existing expectation of no unmeshed regions also points the same way, so the direct call should give an empty optional.

In the full-grid test, each boundary chain has three vertices, but only the first and last are compared. For the macro edge from 0 to 2, a chain of 2, 4, 0 would pass today, although 4 is the centre of the grid. The correct middle vertex is 1. On this grid the middle vertex of a side always has the mean of the two corner ids: 1, 5, 7 and 3 for the four sides. One expression therefore covers all four chains, whatever order the cycle lists them in. I also pin the vertex count to 9, since a region of all 8 triangles should copy each grid vertex once.

The new checks need `<algorithm>`, `<array>` and `<set>`, and otherwise use calls that the mesh and remesher already offer. The existing checks stay, apart from the sum, which the stricter set comparison replaces. The case that matters most to pin down is the pair 5 and 8, because it shows a wrong result getting through a check that looks exact.

@@ -1,5 +1,8 @@
 // Open macro-edge cycles and the regions the front leaves open.
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,8 @@
   // All 8 grid triangles lie inside and none is covered, so there is no ring.
   EXPECT_EQ(region->mesh->nb_polygons(), 8u);
   EXPECT_TRUE(region->ring_triangles.empty());
+  // Each of the 9 grid vertices is copied once.
+  EXPECT_EQ(region->mesh->nb_vertices(), 9u);
   expect_valid_surface(*region->mesh);
   EXPECT_DOUBLE_EQ(surface_area(*region->mesh), 4.0);
   ASSERT_EQ(region->boundary_chains.size(), 4u);
@@ -90,6 +95,8 @@
     // Each chain runs from the macro edge's end to its start.
     EXPECT_EQ(region->to_input_vertex[chain.front()], macro_edge[1]);
     EXPECT_EQ(region->to_input_vertex[chain.back()], macro_edge[0]);
+    // The middle vertex of a grid side has the mean of the two corner ids.
+    EXPECT_EQ(region->to_input_vertex[chain[1]], (macro_edge[0] + macro_edge[1]) / 2);
   }
   for (unsigned int v = 0; v < region->mesh->nb_vertices(); ++v) {
     const unsigned int input = region->to_input_vertex[v];
@@ -110,16 +117,32 @@
   r.triangle_info_attribute->set_value(0, 0);
   r.triangle_info_attribute->set_value(1, 0);
   const auto cycles = r.open_macro_edge_cycles();
+  ASSERT_EQ(cycles.size(), 1u);
   const auto region = r.extract_region(cycles[0]);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->mesh->nb_polygons(), 8u);
   ASSERT_EQ(region->ring_triangles.size(), 2u);
   // The fill gives region ids 0 to 5, and the two ring triangles get 6 and 7 in either order,
-  // hence the test on their sum.
-  EXPECT_EQ(region->ring_triangles[0] + region->ring_triangles[1], 6u + 7u);
-  // Ring triangles keep their covering id.
+  // hence the comparison as sets.
+  const std::set<unsigned int> ring_ids(region->ring_triangles.begin(),
+                                        region->ring_triangles.end());
+  EXPECT_EQ(ring_ids, (std::set<unsigned int>{6, 7}));
+  // They copy the input triangles 0 and 1, the two halves of the square (0, 0).
+  using Corners = std::array<unsigned int, 3>;
+  std::set<Corners> ring_corners;
+  for (const unsigned int t : region->ring_triangles) {
+    Corners corners{};
+    for (local_index_t e = 0; e < 3; ++e) {
+      corners[e] = region->to_input_vertex[region->mesh->polygon_vertex({t, e})];
+    }
+    std::sort(corners.begin(), corners.end());
+    ring_corners.insert(corners);
+  }
+  EXPECT_EQ(ring_corners, (std::set<Corners>{Corners{{0, 1, 4}}, Corners{{0, 3, 4}}}));
+  // Ring triangles keep their covering id, and the others are marked IN_REGION.
   EXPECT_EQ(r.triangle_info(0), 0u);
   EXPECT_EQ(r.triangle_info(1), 0u);
+  for (unsigned int t = 2; t < 8; ++t) EXPECT_EQ(r.triangle_info(t), 0xFFFFFFFEu);
   expect_valid_surface(*region->mesh);
 }
 
@@ -128,6 +151,12 @@
   auto& r = grid.remesher;
   r.initialize_front();
   for (unsigned int t = 0; t < grid.mesh->nb_polygons(); ++t) r.triangle_info_attribute->set_value(t, 0);
+  // The border cycle is still open: it gives no region because its inside is covered.
+  const auto cycles = r.open_macro_edge_cycles();
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_FALSE(r.extract_region(cycles[0]));
+  // The extraction leaves the covering ids as they were.
+  for (unsigned int t = 0; t < grid.mesh->nb_polygons(); ++t) EXPECT_EQ(r.triangle_info(t), 0u);
   const auto result = r.build_remeshed_surface();
   EXPECT_TRUE(result.unmeshed_regions.empty());
   EXPECT_TRUE(result.auxiliary_entries.empty());
